The catalogue list and its header sometimes do something other than what was asked, and they leave no trace of it. A requested top row can end up as a different row, a double click away from the current row is first handled as a press, and a column resize that arrives while the owner is laying out the header is dropped. When a scroll position or column width does not stick, nobody can tell which of these happened. We want diagnostic output for these three cases, with the values involved. It should be off by default, and behaviour must stay as it is.

Three places here take a decision on the caller's behalf and say nothing about it. `setTopRow` hands the row to the vertical scroll bar, and a `QScrollBar` holds its value within its range, so a row beyond the maximum silently becomes the maximum. `mouseDoubleClickEvent` builds a press event when the double click is not on the current row. The `sectionResized` handler in `connectListHeader` calls `resized` only when `building` is false, and otherwise the resize disappears.

The scroll case matters most. The catalogue view and the loans overview both store `topRow()` and later pass it back to `setTopRow`, so a wrong position after a return to a tab is a natural thing to investigate. Two causes look the same on screen: the stored row is really too far down, or the rows are not laid out yet and the scroll bar still has an older range. The requested row, the row obtained, the range and the model's row count together separate them. A row count far above a small maximum points to a layout that has not happened yet.

Take a list of 40 rows whose scroll bar runs from 0 to 30. Today `setTopRow(35)` leaves the bar at 30, and the caller learns nothing unless it asks for `topRow()` afterwards. With the new lines the bar still ends at 30, but with diagnostics on there is a message that row 35 was asked for, 30 is shown, the range is 0 to 30 and there are 40 rows. `setTopRow(8)` on the same list gives 8 before and after, and it stays silent because the value read back equals the request.

I compare the value after `setValue` with the request instead of checking the request against the range beforehand. That reports the actual outcome, including the case where something connected to the scroll bar moves it again. The model can be null on a list that has not been set up, so the message counts 0 rows then and does not dereference it.

For the header, the handler has to accept the three arguments of `sectionResized`, because a message without the section and its sizes would be of little use. If section 2 goes from 80 to 120 while `building` is true, `resized` is not called today, and it is not called afterwards either, but the message names the section and both sizes. If `building` is false, `resized` is called exactly as before and nothing is written. A flag that stays true too long would therefore show up as a series of such messages during a user's drag.

The double click message gives the row under the mouse and the current row, and it has to come before the synthetic press, since that press can change the current row. An invalid `QModelIndex` has row -1, so a double click below the last row reads as row -1, which is also the value the press path uses for no row. A double click on the current row skips the branch and stays quiet.

I use a Qt logging category and not plain `qDebug`, because clamping and header layout are normal events and should not fill the console of every user. Setting the category's threshold to `QtWarningMsg` keeps its debug messages off until a logging rule enables them. `qCDebug` also skips evaluating its stream arguments while the category is off, so the row count is not requested in ordinary use. Warnings would be wrong here, since none of these cases is an error. Each message starts with the object name, because more than one list and header go through this code.

A test should enable the category through filter rules, capture messages, and check that an out-of-range row produces one with both rows while an in-range row produces none. It should also check that a resize during `building` is reported without calling `resized`, and that a resize outside it still calls `resized` once. With the default rules, none of these cases should write anything.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -12,6 +13,14 @@
 #include "ui/mainwindow/cataloguerowdelegate.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Tells where a list or its header does something other than what was asked of it. Silent unless
+// a logging rule turns it on: QT_LOGGING_RULES="velmora.ui.cataloguelist.debug=true".
+Q_LOGGING_CATEGORY(lcCatalogueList, "velmora.ui.cataloguelist", QtWarningMsg)
+
+}  // namespace
 
 CatalogueList::CatalogueList(QWidget* parent) : QListView(parent) {
   setObjectName(QStringLiteral("list2Seznam"));
@@ -37,7 +46,17 @@
 }
 
 void CatalogueList::setTopRow(int row) {
-  verticalScrollBar()->setValue(row);
+  QScrollBar* bar = verticalScrollBar();
+  bar->setValue(row);
+  // The scroll bar holds the value within its range, and the range may lag behind the model
+  // until the rows are laid out: the message gives what tells the two apart.
+  const int shown = bar->value();
+  if (shown != row) {
+    qCDebug(lcCatalogueList).noquote().nospace()
+        << objectName() << ": top row " << row << " asked for, " << shown << " shown; range "
+        << bar->minimum() << " to " << bar->maximum() << ", rows in the model "
+        << (model() != nullptr ? model()->rowCount(rootIndex()) : 0);
+  }
 }
 
 void CatalogueList::mousePressEvent(QMouseEvent* event) {
@@ -70,6 +89,10 @@
   // so the row under the mouse (or none below the rows) is what it acts on.
   const QModelIndex index = indexAt(event->position().toPoint());
   if (!index.isValid() || index != currentIndex()) {
+    // Before the press, which may change the current row; -1 stands for no row.
+    qCDebug(lcCatalogueList).noquote().nospace()
+        << objectName() << ": double click on row " << index.row() << " while the current row is "
+        << currentIndex().row() << "; handled as a press first";
     QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->scenePosition(),
                       event->globalPosition(), event->button(), event->buttons(),
                       event->modifiers(), event->pointingDevice());
@@ -157,10 +180,16 @@
                    [header, menu](QPoint at) { menu->popup(header->mapToGlobal(at)); });
   QObject::connect(header, &QHeaderView::sectionClicked, header, std::move(clicked));
   QObject::connect(header, &QHeaderView::sectionResized, header,
-                   [&building, resized = std::move(resized)] {
-                     if (!building) {
-                       resized();
+                   [header, &building, resized = std::move(resized)](int section, int oldSize,
+                                                                     int newSize) {
+                     if (building) {
+                       qCDebug(lcCatalogueList).noquote().nospace()
+                           << header->objectName() << ": section " << section << " resized from "
+                           << oldSize << " to " << newSize
+                           << " while the header is being laid out; not passed on";
+                       return;
                      }
+                     resized();
                    });
 }
 
